The wording of the file-reading errors, "Cannot open file P: " and "Cannot read file P: ", is spelled out by hand wherever such an error is raised, and again in `ReadErrorReason`, which strips that wording off to give the reason alone. If one copy is reworded and another is not, `ReadErrorReason` silently returns the whole message, and messages that already name the file then name it twice. Please make the wording live in one place, shared by the code that raises these errors and the code that takes them apart, and cut the repetition in `OpenRegularFile`. Error texts and return values must stay exactly as they are.

`OpenRegularFile` has five ways to fail: `stat` fails, the path is a directory, it is some other non-regular file, `open` fails, or the check on the opened descriptor fails. Each one builds the same text by hand, "Cannot open file " plus `path.string()` plus ": " plus a reason, and then returns -1. `ReadFile` and `TFileByteSource::Open` do the same with "Cannot read file ". The only part that really varies within each group is the reason.

The repetition matters because of `ReadErrorReason`. It rebuilds both starts from its own literals and compares them with the error it is given. When neither start matches, it returns the error whole, which is the right answer for foreign text but also hides a mismatch. A reworded literal in one of the raising functions would therefore compile, run and quietly stop being recognised. The loader of pipe nominal size sets, for example, passes the error of `ReadFileBytes` straight to `ReadErrorReason`, so its message would then probably carry the path twice.

I want the agreement between the two sides to be in the code itself. Two constants, `kCannotOpenFile` and `kCannotReadFile`, hold the wording, and a small function, `FileErrorStart`, joins one of them with the path and the ": " separator. The raising functions append a reason to its result, and `ReadErrorReason` uses the same result as the prefix it looks for. Sharing the constants alone would leave the separator and the way the path is rendered duplicated, and those are just as much part of the match, so the function has to cover the whole start.

Inside `OpenRegularFile`, a local lambda named `refuse` takes the reason, sets the error and returns -1. Four of the five failures then become a single `if` with a return, and the last keeps its block because it must close the descriptor first. I considered a function that sets the whole error for any caller, but the failures in `ReadFile` and `TFileByteSource::Open` return `false` and do their own cleanup, and each has only one such text. For them, replacing the literal with `FileErrorStart` is enough, and `SetError` stays the one way an error is stored.

The value of `errno` needs some care. Each failing call is followed directly by `refuse(Reason(errno))`, and the argument is evaluated before the lambda body runs, so the reason is read before any string about the path is built. `ReadFile` still uses its saved `readErrno`, since `close` comes between the failed read and the message. In `TFileByteSource::Open` the error is still set before `::close(fd_)`. The descriptor check in `OpenRegularFile` does not use `errno` at all: it says "not a regular file" even when `fstat` itself fails, and I keep that.

Take a missing file `sizes/a.cvn`. Today the `stat` branch gives "Cannot open file sizes/a.cvn: " followed by the system's text for `ENOENT`, "No such file or directory" on Linux. `ReadErrorReason` builds the same 30-character start from its own literal and returns "No such file or directory". With the shared function both sides call `FileErrorStart(kCannotOpenFile, path)`, so the error and the extracted reason are identical to today's. For a named pipe at `sizes/p`, the error remains "Cannot open file sizes/p: not a regular file (a named pipe)", and the reason remains "not a regular file (a named pipe)".

The loop in `ReadErrorReason` still tries the open wording first and the read wording second, and the test that something follows the prefix is untouched. Text with neither start, or with a start naming a different path, still comes back whole. The write errors begin with "Cannot write file " or "Cannot replace file ", which this loop does not look for today, so I leave them out: treating them as known starts would change what the function returns.

Since behaviour must not move, the existing tests should pass as they are. What is worth pinning down is the round trip: open a missing path, a directory and a named pipe, check the full error text, and check that `ReadErrorReason` with the same path gives only the reason. An unrelated string should come back unchanged. The "Cannot read file " branch is harder to provoke with a real file, but `ReadErrorReason` can be given such a text directly.

@@ -41,6 +41,16 @@
 }
 
 std::string Reason(int errorNumber) { return std::strerror(errorNumber); }
+
+// What failed in reading a file: ReadErrorReason knows a reading error by
+// these texts.
+constexpr const char* kCannotOpenFile = "Cannot open file ";
+constexpr const char* kCannotReadFile = "Cannot read file ";
+
+// The start of an error about reading a file, up to the reason that follows.
+std::string FileErrorStart(const char* failure, const std::filesystem::path& path) {
+  return failure + path.string() + ": ";
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -82,30 +92,21 @@
 // device or socket is refused without being opened for reading. -1 with
 // `error` set on failure.
 int OpenRegularFile(const std::filesystem::path& path, std::string* error) {
+  const auto refuse = [&](const std::string& reason) {
+    SetError(error, FileErrorStart(kCannotOpenFile, path) + reason);
+    return -1;
+  };
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    SetError(error, "Cannot open file " + path.string() + ": " + Reason(errno));
-    return -1;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    SetError(error, "Cannot open file " + path.string() + ": " + Reason(EISDIR));
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    SetError(error, "Cannot open file " + path.string() + ": " + NotRegularFileReason(info.st_mode));
-    return -1;
-  }
+  if (::stat(path.c_str(), &info) != 0) return refuse(Reason(errno));
+  if (S_ISDIR(info.st_mode)) return refuse(Reason(EISDIR));
+  if (!S_ISREG(info.st_mode)) return refuse(NotRegularFileReason(info.st_mode));
   // Non-blocking, so that a file swapped for a FIFO since the check cannot
   // hold the open; the type is checked again on what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    SetError(error, "Cannot open file " + path.string() + ": " + Reason(errno));
-    return -1;
-  }
+  if (fd < 0) return refuse(Reason(errno));
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    SetError(error, "Cannot open file " + path.string() + ": not a regular file");
-    return -1;
+    return refuse("not a regular file");
   }
   return fd;
 }
@@ -146,7 +147,7 @@
   ::close(fd);
   if (!ok) {
     bytes.clear();
-    SetError(error, "Cannot read file " + path.string() + ": " + Reason(readErrno));
+    SetError(error, FileErrorStart(kCannotReadFile, path) + Reason(readErrno));
     return false;
   }
   return true;
@@ -349,8 +350,8 @@
 std::uint64_t FileBytesReadSoFar() { return gFileBytesRead.load(); }
 
 std::string ReadErrorReason(const std::filesystem::path& path, const std::string& error) {
-  for (const char* start : {"Cannot open file ", "Cannot read file "}) {
-    const std::string prefix = start + path.string() + ": ";
+  for (const char* failure : {kCannotOpenFile, kCannotReadFile}) {
+    const std::string prefix = FileErrorStart(failure, path);
     if (error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0)
       return error.substr(prefix.size());
   }
@@ -369,7 +370,7 @@
   if (fd_ < 0) return false;
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
-    SetError(error, "Cannot read file " + path.string() + ": " + Reason(errno));
+    SetError(error, FileErrorStart(kCannotReadFile, path) + Reason(errno));
     ::close(fd_);
     fd_ = -1;
     return false;
